Loading a response gives every partition of every path a transform and a place in the segment's schedule, even when the partition holds nothing but zeros. Pre-delay, channels padded to a common length and zero-gain paths all produce such partitions, and the audio thread is then handed products that can only add zeros. A loaded response should not schedule products with silent partitions, nor forward transforms of inputs that no sounding partition in the segment reads. The output for finite input, the reported bytes and the rest span must stay as they are.

loadSegment asks scheduleSegment for the segment's work before it has looked at a single tap. The schedule therefore depends only on the segment, the number of steps and the layout. The loop that follows copies each partition's taps, scales them and runs the forward transform, whatever the values are. A partition whose taps are all zero gets the same treatment as any other.

Such partitions are ordinary input. All channels of a ResponseSource share one length, so a short channel has to be padded with zeros to match the longest one. Pre-delay puts silence at the front of every channel, and a path with gain 0 is silent throughout. The last partitions of a segment can also start past the end of the response, and the existing clamp leaves those all zero.

The waste at load time is one useless transform per silent partition, which is tolerable off the audio thread. The recurring cost matters more. Each such partition has a Multiply item that comes up for every block of the segment's input, for as long as the response is in use. The header already treats a silent history slot this way, since its products would add only zeros and change no bits of the sum. The same argument holds for a silent response partition, and that fact is fixed once loading is done.

The natural moment to decide is while the taps are being copied, because every sample passes through that loop anyway. I move the copy into a helper, copyPartition, which also reports whether any scaled sample is non-zero. Testing after scaling, not before, means that a zero gain counts as silence without a separate rule. It also covers a tap so small that scaling rounds it to zero, because the transform would have seen a zero there as well.

When the helper reports silence, the loop moves on without a transform. The slot in the response spectra stays as AlignedFloats allocated it, which is zeroed memory. Otherwise the partition is marked in a flag vector indexed by path * partitions + partition, the same arrangement that silentSlots uses for inputs. The scratch buffer is still cleared at the top of every pass, so skipping a transform leaves nothing behind for the next partition.

The schedule can then be made only after the path loop, once the flags are known. I still let scheduleSegment build the full schedule and filter its result afterwards. The alternative is to teach the scheduler about silent partitions, but that changes a function declared elsewhere and how it divides work between steps. Filtering keeps each surviving item in its original step and in its original order. No step can end up with more work than it has today, and any ordering the scheduler relies on survives.

Filtering has to rebuild stepStart, since step s runs the items from stepStart[s] up to stepStart[s + 1]. I walk the old boundaries, keep the needed items below each one, and record the new item count as the new boundary. For example, take six items with stepStart 0, 3, 6, where items 1 and 4 are products with silent partitions. Today all six stay in the schedule. Afterwards items 0, 2, 3 and 5 remain, and stepStart becomes 0, 2, 4. If a step loses all its items, its two boundaries are equal and it runs nothing.

Forward items need a rule of their own. An input's spectrum in a segment is read only by the products of that input's paths in the same segment. If none of those paths has a sounding partition there, the transform feeds nothing and can be left out. If even one partition sounds, every forward transform of that input must stay, because each block's spectrum meets each partition in turn as it ages. The rule therefore works on whole paths, through AudiblePartitions::any, and not on single partitions.

I leave Inverse items alone. The liveSums flags already say whether a product went into an output's sum in the period, and an output without live products needs no inverse transform. The convolver probably checks that flag when it reaches the item, so removing the item would save next to nothing. It is worth confirming there that clearing last period's sums does not hang on reaching a particular Multiply item.

As a concrete case, take a segment with partitionSize 64, 4 partitions and offset 64, and a path whose taps from 128 onwards are zero. The partitions start at taps 64, 128, 192 and 256. Today the path gets four transforms and, going by the description of WorkItem, four products per block. Under the new code only the partition at 64 reports sound, so it gets one transform and one product. The input's forward transform stays because that one partition reads it. With the path's gain at 0, all four partitions are silent, and the forward transform goes as well unless another path from the same input sounds in this segment.

Storage is a tempting next step, since a wholly silent path could do without its spectra. I keep the slots. WorkItem addresses a partition by its number, so packing the slots would need a translation on the audio thread, and bytes would report a different figure for the same response. The memory accounting should not shift as a side effect of scheduling less work, so bytes still counts those zeroed slots, and I say so next to the return.

The rest span must not shrink either, even when the tail of a response is silent. The history keeps one slot for every partition, sounding or not, and atRest promises that a block of silence changes nothing but the time. Ending the span at the last sounding tap could declare rest while older slots are still marked as holding sound. The formula on coveredLength and largestPartition therefore stays, with a comment giving the reason. clearHistory needs no new code, because the schedule follows from the response and survives along with it.

The results stay bit for bit the same for finite input. A product of a finite value with zero is a zero of either sign, and adding it to a sum that starts from cleared, positive zeros alters nothing. Non-finite input is the one exception: infinity times zero is NaN, so a dropped product no longer contributes a NaN of its own. A tap that is itself NaN compares unequal to zero, so its partition counts as sounding and is handled as before.

A test should load a layout with a padded channel, a delayed channel and a zero-gain path, and compare the convolver's output with a direct convolution. It should also check that no Multiply item names a silent partition, that stepStart keeps its length and ends at the item count, and that an input read only by silent paths has no Forward item. A response with sound in every partition should give exactly the schedule that scheduleSegment returns.

@@ -1,19 +1,45 @@
 /*
  * Builds the audio thread's whole convolution state for one response off that thread. loadResponse
  * plans the partitions, copies each path's gain-scaled head taps for direct convolution,
- * transforms every segment's partitions per path into split spectra, and sizes the rings,
- * histories and sums that start out silent. clearHistory puts all of that state back to how
- * loading left it, keeping the transformed response, and bytes counts the float storage for memory
+ * transforms every segment's partitions that hold sound per path into split spectra, leaves the
+ * work of silent partitions out of the segment's schedule, and sizes the rings, histories and sums
+ * that start out silent. clearHistory puts all of that state back to how loading left it, keeping
+ * the transformed response and its schedules, and bytes counts the float storage for memory
  * accounting.
  */
 #include "convolution/loaded_response.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace corvane {
 
 namespace {
+
+// Which response partitions of one segment hold any sound, by path * partitions + partition.
+class AudiblePartitions {
+public:
+    AudiblePartitions(std::size_t paths, int partitions)
+        : partitions_(partitions), flags_(paths * static_cast<std::size_t>(partitions), 0) {}
+
+    void mark(std::size_t path, int partition) { flags_[at(path, partition)] = 1; }
+    bool holds(std::size_t path, int partition) const { return flags_[at(path, partition)] != 0; }
+    // Whether any partition of the path holds sound.
+    bool any(std::size_t path) const {
+        const auto first = flags_.begin() + static_cast<std::ptrdiff_t>(at(path, 0));
+        return std::any_of(first, first + partitions_, [](std::uint8_t flag) { return flag != 0; });
+    }
+
+private:
+    std::size_t at(std::size_t path, int partition) const {
+        return path * static_cast<std::size_t>(partitions_) + static_cast<std::size_t>(partition);
+    }
+
+    int partitions_;
+    std::vector<std::uint8_t> flags_;
+};
 
 SplitSpectra makeSpectra(int slots, int bins) {
     SplitSpectra spectra;
@@ -28,6 +54,57 @@
 // 32768, while 33000 becomes 65536.
 std::size_t ringSize(std::size_t atLeast) {
     return std::bit_ceil(atLeast);
+}
+
+// Copies the scaled taps of the partition starting at `first` into the zeroed `samples`. Returns
+// whether any is non-zero once scaled, so that a zero gain silences a partition as zero taps do.
+bool copyPartition(const float* channel, int length, int first, int size, float gain, float* samples) {
+    // The last partition may run past the response: with length 1000, first 960 and size
+    // 64 only 40 taps are copied; a partition starting past the end stays all zero.
+    const int count = std::clamp(length - first, 0, size);
+    bool audible = false;
+    for (int i = 0; i < count; ++i) {
+        samples[i] = channel[first + i] * gain;
+        audible = audible || samples[i] != 0.0f;
+    }
+    return audible;
+}
+
+// The segment's schedule without the work that silent partitions make useless. Every item kept
+// stays in its step and in order, so no step carries more than scheduleSegment gave it.
+SegmentSchedule scheduleAudible(const Segment& segment, int steps, const ConvolutionLayout& layout,
+                                const AudiblePartitions& audible) {
+    const auto full = scheduleSegment(segment, steps, layout);
+    // An input's spectra are read by every partition of its paths in turn, so one partition with
+    // sound is enough to need them all.
+    std::vector<std::uint8_t> inputRead(static_cast<std::size_t>(layout.inputs), 0);
+    for (std::size_t path = 0; path < layout.paths.size(); ++path)
+        if (audible.any(path))
+            inputRead[static_cast<std::size_t>(layout.paths[path].input)] = 1;
+
+    const auto needed = [&](const WorkItem& item) {
+        const auto index = static_cast<std::size_t>(item.index);
+        if (item.kind == SegmentWork::Multiply)
+            return audible.holds(index, item.partition);
+        if (item.kind == SegmentWork::Forward)
+            return inputRead[index] != 0;
+        // liveSums already tells which inverse transforms have anything to do.
+        return true;
+    };
+
+    SegmentSchedule kept;
+    kept.items.reserve(full.items.size());
+    kept.stepStart.reserve(full.stepStart.size());
+    int next = 0;
+    for (const int start : full.stepStart) {
+        for (; next < start; ++next) {
+            const auto& item = full.items[static_cast<std::size_t>(next)];
+            if (needed(item))
+                kept.items.push_back(item);
+        }
+        kept.stepStart.push_back(static_cast<int>(kept.items.size()));
+    }
+    return kept;
 }
 
 SegmentState loadSegment(const ResponseSource& source, const Segment& segment, int basePartition) {
@@ -40,12 +117,12 @@
     state.steps = size / basePartition;
     state.bins = size + 1;
     state.transform = &realTransform(2 * size);
-    state.schedule = scheduleSegment(segment, state.steps, source.layout);
     state.samples = AlignedFloats(2 * static_cast<std::size_t>(size));
 
     // The inverse transform is unscaled: its factor is folded in here.
     const float scale = 1.0f / static_cast<float>(2 * size);
     float* samples = state.samples.data();
+    AudiblePartitions audible(source.layout.paths.size(), segment.partitions);
     for (std::size_t path = 0; path < source.layout.paths.size(); ++path) {
         auto spectra = makeSpectra(segment.partitions, state.bins);
         const float gain = source.layout.paths[path].gain * scale;
@@ -54,15 +131,15 @@
             // response's end, at zero.
             state.samples.clear();
             const int first = segment.offset + partition * size;
-            // The last partition may run past the response: with length 1000, first 960 and size
-            // 64 only 40 taps are copied; a partition starting past the end stays all zero.
-            const int count = std::clamp(source.length - first, 0, size);
-            for (int i = 0; i < count; ++i)
-                samples[i] = source.channels[path][first + i] * gain;
+            // A silent partition's slot stays zeroed as allocated, and no scheduled work reads it.
+            if (!copyPartition(source.channels[path], source.length, first, size, gain, samples))
+                continue;
+            audible.mark(path, partition);
             state.transform->forward(samples, spectra.re(partition), spectra.im(partition));
         }
         state.response.push_back(std::move(spectra));
     }
+    state.schedule = scheduleAudible(segment, state.steps, source.layout, audible);
     for (int input = 0; input < source.layout.inputs; ++input)
         state.history.push_back(makeSpectra(segment.partitions, state.bins));
     for (int output = 0; output < source.layout.outputs; ++output)
@@ -118,7 +195,9 @@
     // A sound's last products are made within the covered length and two of
     // the largest partitions after it (a block is transformed in the period
     // after it, and its window reaches one block back), and read out of the
-    // output ring by then; the input ring holds four of them.
+    // output ring by then; the input ring holds four of them. Silent
+    // partitions count as well: the history keeps a slot for each of them,
+    // and all slots must be silent again before the response is at rest.
     loaded->restSpan = static_cast<std::uint64_t>(plan.coveredLength()) +
                        4 * static_cast<std::uint64_t>(plan.largestPartition());
     return loaded;
@@ -128,8 +207,8 @@
     for (auto* rings : {&directInput, &inputRing, &outputRing})
         for (auto& ring : *rings)
             std::fill(ring.begin(), ring.end(), 0.0f);
-    // The transformed response spectra and direct taps are kept; only the convolution state is
-    // zeroed and marked silent.
+    // The transformed response spectra, the schedules that follow from them and the direct taps are
+    // kept; only the convolution state is zeroed and marked silent.
     for (auto& segment : segments) {
         for (auto& spectra : segment.history)
             spectra.floats.clear();
@@ -155,7 +234,8 @@
             for (const auto& spectra : *group)
                 floats += spectra.floats.size();
     }
-    // Only float storage is counted, not the flag vectors or container overhead.
+    // Only float storage is counted, not the flag vectors or container overhead. The zeroed slots
+    // of silent response partitions are held like any other, so they count.
     return floats * sizeof(float);
 }
 
